The screen tests can pass without the page receiving what the blit drew. The first case in CadaRetanguloEnviadoSoEle puts the whole frame on the screen, and the later cases copy the same pixels to the same places, so a blit that sends its rectangle without drawing it still looks right. No case takes its pixels from a different place in the frame, so a wrong source corner after cutting goes unnoticed. The text test checks only where the text is sent, not its pixels. These tests should fail when the pixels sent are stale or come from the wrong place.

The weakness is in how CadaRetanguloEnviadoSoEle runs its cases. The table starts with a blit of the full 80x60 frame, and each later case calls blit with c.x, c.y as both the source corner and the destination corner. After the first case the screen already holds the frame, so every later case writes pixels that are there already. The loop clears envios between cases, but it leaves the contents of the screen alone.

The second case shows the effect. It blits 7x5 at 10,20, and the expected word for its first pixel is rgba(10, 20), that is red 30, green 80 and blue 190, or 0xFFBE501E. If this blit computed the rectangle, sent that part of the screen and never copied anything, the page would still receive 0xFFBE501E, because the first case left it there. The same happens if the library sends the rectangle before copying into it. The second case would pass in both situations.

The remedy is to start each case from a screen that cannot supply the right answer by accident. The frame's blue channel is 200 - x, which runs from 121 to 200, so a fill of makecol(0, 0, 255) matches no pixel of the frame. With that fill, the same faulty blit sends 0xFFFF0000 where 0xFFBE501E is expected, and the case fails at its first pixel.

The order of the steps in that reset matters. The clip rectangle of the previous case may still be in force, and clearing may respect it, so the whole-screen clip has to be set before clear_to_color. The header says that every drawing on the screen is sent to the page, so the fill itself produces an entry, and envios must be emptied after it. I put the three steps in one fixture method, which SetUp can also call. The text test then starts from the same known colour, and the else branch that restores the clip in the loop is no longer needed.

The second gap is the source corner. Because source and destination coincide in the table, the expected pixel is simply rgba(e.x + i, e.y + j). A library that ignored origem_x and origem_y and read the frame at the destination position would satisfy all seven cases. I therefore give each case its own source corner, keep the seven existing ones with equal corners, and add four where the corners differ: one uncut, one cut by the screen's left and bottom edges, one cut by its top and right edges, and one cut by the clip rectangle.

The cut cases are the interesting ones, because whatever is cut from the destination must also be skipped in the source. Take a 20x20 blit from 20,30 to -5,55. The screen keeps a 15x5 part at 0,55, and its first pixel must be the frame's 25,30, which is 0xFFAF784B. If the source were not moved along with the cut, the pixel would be the frame's 20,30, or 0xFFB4783C. The expectation becomes the source corner plus the distance between the sent corner and the requested one, and it reduces to the present formula when both corners are equal.

I keep the source rectangles of the new cases inside the 80x60 frame. That way the results follow only from cutting at the screen and at its clip rectangle, which is what this test is about. A source rectangle that leaves the frame at a different place from the destination would bring in a separate rule, and I do not want to mix the two. The trace message also gains the source corner, since two cases can now share the same position and size.

The comparison loop also indexes e.rgba from e.w and e.h without checking that the vector is long enough. A short transfer would then be read past its end instead of being reported. I assert that the size is at least the width times the height before reading. That is the condition the loop relies on, so I do not ask for more than that.

The text test has the same kind of blindness: it compares x, y, w and h of the last entry and never looks at its pixels. A rectangle sent before the letters are drawn would pass. The screen is the right reference here, since drawing has finished by then: each sent pixel should equal getpixel on the screen, converted to the canvas's order with opaque alpha. That needs a small conversion from a colour, built on getr, getg and getb. I prefer this to writing out the shape of the letters, which would tie the test to the font's design.

Matching the screen is not enough on its own, because a text that was never drawn would match a plain blue screen. I therefore also count the sent pixels in the text's yellow and require at least one. The existing checks of position, size and number of entries all stay. No library code has to change, and I expect the new cases to hold with ordinary blit behaviour, though I still have to run them.

@@ -21,10 +21,24 @@
         for (int y = 0; y < 60; y++)
             for (int x = 0; x < 80; x++)
                 putpixel(quadro, x, y, makecol(x * 3, y * 4, 200 - x));
+        limpa_tela();
+    }
+    void TearDown() override { destroy_bitmap(quadro); }
+    // The whole screen in a blue no pixel of the frame has, so that what an
+    // earlier drawing left there cannot pass for the next one; nothing sent yet.
+    void limpa_tela()
+    {
+        set_clip_rect(screen, 0, 0, screen->w - 1, screen->h - 1);
+        clear_to_color(screen, makecol(0, 0, 255));
         envios.clear();
     }
-    void TearDown() override { destroy_bitmap(quadro); }
 };
+
+// RGBA bytes of a colour, opaque, as a little-endian word.
+uint32_t rgba_da_cor(int cor)
+{
+    return 0xFF000000u | (uint32_t)getb(cor) << 16 | (uint32_t)getg(cor) << 8 | (uint32_t)getr(cor);
+}
 
 // RGBA bytes of the frame's pixel (x, y), as a little-endian word.
 uint32_t rgba(int x, int y)
@@ -35,26 +49,31 @@
 TEST_F(Tela, CadaRetanguloEnviadoSoEle)
 {
     struct {
-        int x, y, w, h;            // the blit, from the frame's same place
+        int x, y, w, h;            // the blit, as placed on the screen
+        int ox, oy;                // the frame's corner it is taken from
         int clip[4];               // the screen's clip rectangle, or {0, 0, -1, -1} untouched
         int ex, ey, ew, eh;        // what reaches the page; ew 0 for nothing
     } casos[] = {
-        {0, 0, 80, 60, {0, 0, -1, -1}, 0, 0, 80, 60},
-        {10, 20, 7, 5, {0, 0, -1, -1}, 10, 20, 7, 5},
-        {-5, 55, 20, 20, {0, 0, -1, -1}, 0, 55, 15, 5},
-        {70, -3, 30, 8, {0, 0, -1, -1}, 70, 0, 10, 5},
-        {0, 0, 80, 60, {30, 10, 39, 19}, 30, 10, 10, 10},
-        {0, 0, 20, 20, {30, 10, 39, 19}, 0, 0, 0, 0},
-        {85, 10, 5, 5, {0, 0, -1, -1}, 0, 0, 0, 0},
+        {0, 0, 80, 60, 0, 0, {0, 0, -1, -1}, 0, 0, 80, 60},
+        {10, 20, 7, 5, 10, 20, {0, 0, -1, -1}, 10, 20, 7, 5},
+        {-5, 55, 20, 20, -5, 55, {0, 0, -1, -1}, 0, 55, 15, 5},
+        {70, -3, 30, 8, 70, -3, {0, 0, -1, -1}, 70, 0, 10, 5},
+        {0, 0, 80, 60, 0, 0, {30, 10, 39, 19}, 30, 10, 10, 10},
+        {0, 0, 20, 20, 0, 0, {30, 10, 39, 19}, 0, 0, 0, 0},
+        {85, 10, 5, 5, 85, 10, {0, 0, -1, -1}, 0, 0, 0, 0},
+        // From another place of the frame: what is cut on the screen is skipped in the frame too.
+        {20, 5, 30, 20, 40, 30, {30, 10, 39, 19}, 30, 10, 10, 10},
+        {40, 30, 7, 5, 3, 12, {0, 0, -1, -1}, 40, 30, 7, 5},
+        {-5, 55, 20, 20, 20, 30, {0, 0, -1, -1}, 0, 55, 15, 5},
+        {70, -3, 30, 8, 10, 40, {0, 0, -1, -1}, 70, 0, 10, 5},
     };
     for (const auto &c : casos) {
-        envios.clear();
+        limpa_tela();
         if (c.clip[2] >= c.clip[0])
             set_clip_rect(screen, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-        else
-            set_clip_rect(screen, 0, 0, screen->w - 1, screen->h - 1);
-        blit(quadro, screen, c.x, c.y, c.x, c.y, c.w, c.h);
-        SCOPED_TRACE(testing::Message() << "blit at " << c.x << "," << c.y << " of " << c.w << "x" << c.h);
+        blit(quadro, screen, c.ox, c.oy, c.x, c.y, c.w, c.h);
+        SCOPED_TRACE(testing::Message() << "blit at " << c.x << "," << c.y << " of " << c.w << "x" << c.h
+                                        << " from " << c.ox << "," << c.oy);
         if (c.ew == 0) {
             EXPECT_TRUE(envios.empty());
             continue;
@@ -65,9 +84,12 @@
         EXPECT_EQ(e.y, c.ey);
         ASSERT_EQ(e.w, c.ew);
         ASSERT_EQ(e.h, c.eh);
+        ASSERT_GE(e.rgba.size(), (size_t)e.w * e.h);
+        // The frame's pixel that belongs at the corner of the part sent.
+        const int qx = c.ox + e.x - c.x, qy = c.oy + e.y - c.y;
         for (int j = 0; j < e.h; j++)
             for (int i = 0; i < e.w; i++)
-                ASSERT_EQ(e.rgba[(size_t)j * e.w + i], rgba(e.x + i, e.y + j)) << "pixel " << i << "," << j;
+                ASSERT_EQ(e.rgba[(size_t)j * e.w + i], rgba(qx + i, qy + j)) << "pixel " << i << "," << j;
     }
 }
 
@@ -86,6 +108,18 @@
     EXPECT_EQ(envios.back().y, 3);
     EXPECT_EQ(envios.back().w, text_length(font, "texto"));
     EXPECT_EQ(envios.back().h, text_height(font));
+    // Its pixels are the screen's with the text already on it.
+    const envio &e = envios.back();
+    ASSERT_GE(e.rgba.size(), (size_t)e.w * e.h);
+    int das_letras = 0;
+    for (int j = 0; j < e.h; j++)
+        for (int i = 0; i < e.w; i++) {
+            const uint32_t enviado = e.rgba[(size_t)j * e.w + i];
+            ASSERT_EQ(enviado, rgba_da_cor(getpixel(screen, e.x + i, e.y + j))) << "pixel " << i << "," << j;
+            if (enviado == rgba_da_cor(makecol(255, 255, 0)))
+                das_letras++;
+        }
+    EXPECT_GT(das_letras, 0);
 }
 
 }  // namespace
